The tests for the two files in the home directory, storage.json and telemetry_id, leave several documented promises unchecked. A 36-character id with junk in its digits passes as a UUID, and neither file's location is pinned. We also want coverage for the 4 KiB id limit, a notice that cannot be recorded, a different policy address, more shapes of storage.json, ids with inner blanks, each file being created without the other, and a home that stays usable after killed writers. Existing users lose their id or see the notice again if these regress. The tests must pass against today's behaviour.

The identity code keeps two lasting files per user: a JSON file that records that the privacy notice was shown, and a text file that holds the telemetry id. The header promises specific things about both, and some of those promises can break without any check noticing. I want to close those gaps with cases that follow from the header and from what the present checks already establish, because nothing in the program itself is supposed to change.

The first gap is in the helper is_uuid_v4. It checks the length of 36, the four hyphens, the version character at index 14 and the variant at index 19, and then it accepts. Every other position is ignored. That matters because the helper is also what the kill test uses to decide that an id file is whole.

Take the text zzzzzzzz-zzzz-4zzz-8zzz-zzzzzzzzzzzz. It has 36 characters, its hyphens are in place, index 14 is 4 and index 19 is 8, so the present helper returns true. With a loop over the remaining positions, index 0 is looked up in the sixteen lower-case hexadecimal digits, z is not among them, and the helper returns false. A file of the right length whose digits were partly zero bytes would be refused for the same reason.

I accept only lower-case digits. The variant check already refuses A and B, so a generator that wrote capitals would fail there for about half of its ids. Using std::isxdigit would permit capitals in the other places and leave the helper with two different rules. The comment that limits the refusal of capitals to the variant position then becomes too narrow, so I reword it.

The second gap is the location of the files. Tests that call storage_file and telemetry_id_file for their own paths follow the functions wherever they point. If someone renamed the last component, such tests would move along with it, while an existing installation would lose its id and show the notice again. The header documents both places, so I spell them out component by component. I compare strings rather than paths, which keeps a failure message readable. No directory is needed, because the two functions only compute a path from the home they are given.

For storage.json the existing table is the right place for more shapes, since its loop already compares the return value, the printed text and the file afterwards. For the flag I add a string "true", a null, and a flag that sits only inside a nested object. None of these is a boolean true at the top level, so the notice must appear and the record must be written. In the nested case the inner object survives, and its key a sorts before privacy_notice_shown in the output.

The row with the array [1,2] has a weakness of its own: the text is already compact, so a parse followed by a rewrite would produce the same bytes, and the row could not tell the two apart. The text with a space after the comma and a final newline can. The same reasoning applies to the row for a notice that was already shown, so I add an object with spaces and unsorted keys. A string, a number and a bare true complete the JSON values that are neither an object nor null. The comment above the table speaks only of an array, so it has to widen as well.

The notice takes its policy address as an argument, but comparing against kNotice with kUrl would also succeed if the address were fixed inside the function. I derive the expected text from kNotice by replacing kUrl with a different text, so the byte-for-byte constant remains the single source for everything around it. I considered calling privacy_notice_text for the expectation, but that would compare the program with itself. I also pin that a later call with kUrl stays silent, because the record is a plain flag and says nothing about the address.

The header also says that a failed write is ignored and that the notice then comes again next time. I provoke this with a regular file where the sdk directory would go, because that works even when the tests run as root, which removing write permission would not. Two calls must both return true and print the notice, and the blocking file must keep its content. Once it is removed, the next call prints and records, and the one after that prints nothing. This last part shows that the failed attempts left no memory behind in the process.

For the id, the present lines show that "  some-id \n" is returned as some-id, but they do not look at the file afterwards. Reading should not store anything, so I check that the original blanks are still there. I also add a text with blanks between its words: only the ends may be trimmed, so a tab before and a newline after an id of words must vanish, while the inner spaces remain. An implementation that cut at the first blank would return only an, and it would still pass the check for some-id.

The id is documented as at most 4 KiB, and a bound like this deserves a check on both sides. With 4096 characters in the file the call must return all of them. With 4097 it must return a fresh UUID and leave the file alone, as the neighbouring check on a file it could not read already demands. A text far above the limit would pass even if the real limit were off by one or off by a few hundred, so only the pair of adjacent lengths fixes the boundary. I use text without blanks so that the question of counting before or after trimming does not arise.

The two files are also independent. A caller that asks for the id has not shown any notice, so storage.json must not appear as a side effect, and showing the notice must not create an id. Two fresh homes, one call in each, are enough to show it. I use separate homes so that neither half depends on the order of the other.

Finally, the kill test accepts a missing file or a whole one after each kill, but it says nothing about the state in which the last killed writer leaves the home. Leftovers of an interrupted write are likely, though I would have to check how the files are written to name them. After the loop I therefore make ordinary calls in the parent. The id must be a UUID that the file then holds, and a second call must give the same one. The return value of the first notice call is deliberately ignored, since the last child may or may not have recorded it, but afterwards the record must be there and the next call must return false.

I leave out a directory in place of one of the files, and an id that is not UTF-8. The header does not say precisely enough what happens there, and a check would then describe my guess and not a promise. Everything I add uses helpers and headers that are already in use, so no new include is needed, and the time the tests take hardly grows because none of the new cases sleeps or forks.

@@ -38,10 +38,14 @@
 constexpr std::string_view kUrl = "https://policy.example.invalid/privacy";
 
 // The length check comes first so that the fixed positions exist. Character 14 is the version, 4,
-// and character 19 the variant, which is 8, 9, a or b in a version 4 UUID; capital letters are not
-// accepted there.
+// and character 19 the variant, which is 8, 9, a or b in a version 4 UUID. Every place without a
+// hyphen holds a hexadecimal digit, and capital letters are not accepted in any of them.
 bool is_uuid_v4(const std::string& s) {
   if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-' || s[14] != '4') return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
+    if (std::string_view("0123456789abcdef").find(s[i]) == std::string_view::npos) return false;
+  }
   return std::string_view("89ab").find(s[19]) != std::string_view::npos;
 }
 
@@ -50,6 +54,15 @@
 TEST(TelemetrySwitch, OnlyOneOrTrueInAnyCaseCounts) {
   for (const char* v : {"1", "true", "TRUE", "True", "tRuE"}) EXPECT_TRUE(flag_value_set(v)) << v;
   for (const char* v : {"yes", "0", " 1", "1 ", "", "true ", "truee", "on"}) EXPECT_FALSE(flag_value_set(v)) << v;
+}
+
+// The places are spelled out because a test that asks these functions for its paths would follow
+// a moved file without noticing, while an existing installation would lose its id and see the
+// notice again.
+TEST(HomeFiles, LieAtTheirDocumentedPlaces) {
+  const fs::path home = "some/home";
+  EXPECT_EQ(storage_file(home).string(), (home / ".kivo" / "sdk" / "storage.json").string());
+  EXPECT_EQ(telemetry_id_file(home).string(), (home / ".kivo" / "telemetry" / "telemetry_id").string());
 }
 
 TEST(PrivacyNotice, ShownOnceAndRecordedWithTheOtherMembersKept) {
@@ -78,16 +91,26 @@
     std::optional<std::string> after;  // none: as before
   };
   // Content that does not parse, or is null, is replaced by a new object. Just a boolean true
-  // counts as shown, so 1 is overwritten. An array has no place for the member, so the notice
-  // appears but the file stays as it is.
+  // counts as shown, and only at the top level, so 1 is overwritten. An array, a string, a number
+  // or a bare boolean has no place for the member, so the notice appears but the file stays as it
+  // is. The texts with blanks in them would change if the file were parsed and written again.
   const Case cases[] = {
       {"missing", std::nullopt, true, R"({"privacy_notice_shown":true})"},
       {"not JSON", "{oops", true, R"({"privacy_notice_shown":true})"},
       {"null", "null", true, R"({"privacy_notice_shown":true})"},
       {"flag false", R"({"privacy_notice_shown":false})", true, R"({"privacy_notice_shown":true})"},
       {"flag not a boolean", R"({"privacy_notice_shown":1})", true, R"({"privacy_notice_shown":true})"},
+      {"flag a string", R"({"privacy_notice_shown":"true"})", true, R"({"privacy_notice_shown":true})"},
+      {"flag null", R"({"privacy_notice_shown":null})", true, R"({"privacy_notice_shown":true})"},
+      {"flag only in a nested object", R"({"a":{"privacy_notice_shown":true}})", true,
+       R"({"a":{"privacy_notice_shown":true},"privacy_notice_shown":true})"},
       {"an array is left alone", "[1,2]", true, std::nullopt},
+      {"an array with blanks is left alone", "[1, 2]\n", true, std::nullopt},
+      {"a string is left alone", R"("text")", true, std::nullopt},
+      {"a number is left alone", "7", true, std::nullopt},
+      {"a bare true is left alone", "true", true, std::nullopt},
       {"already shown", R"({"privacy_notice_shown":true})", false, std::nullopt},
+      {"already shown, with blanks", R"({ "theme": "dark", "privacy_notice_shown": true })", false, std::nullopt},
   };
   for (const Case& c : cases) {
     TempDir home;
@@ -104,6 +127,47 @@
   }
 }
 
+// The address is the part of the notice that the caller chooses, so with another one just that
+// part differs. Any text serves as the address here, since it is only printed.
+TEST(PrivacyNotice, PrintsTheAddressItIsGiven) {
+  constexpr std::string_view other = "<the place of another policy>";
+  std::string expected = kNotice;
+  const std::size_t at = expected.find(kUrl);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, kUrl.size(), other);
+
+  TempDir home;
+  std::ostringstream first, second;
+  EXPECT_TRUE(show_privacy_notice_once(home.path(), first, other));
+  EXPECT_EQ(first.str(), expected);
+  // The record does not name the address, so a different one does not bring the notice back.
+  EXPECT_FALSE(show_privacy_notice_once(home.path(), second, kUrl));
+  EXPECT_EQ(second.str(), "");
+}
+
+TEST(PrivacyNotice, ComesAgainUntilItCanBeRecorded) {
+  TempDir home;
+  fs::create_directories(home.path() / ".kivo");
+  // A regular file in this place keeps the directory of storage.json from being created.
+  const fs::path blocker = home.path() / ".kivo" / "sdk";
+  write_file(blocker, "a file where the directory would go");
+  for (int call = 1; call <= 2; ++call) {
+    std::ostringstream out;
+    EXPECT_TRUE(show_privacy_notice_once(home.path(), out, kUrl)) << "call " << call;
+    EXPECT_EQ(out.str(), kNotice) << "call " << call;
+  }
+  EXPECT_EQ(read_file(blocker), "a file where the directory would go");
+
+  // With the way free, the notice comes one last time and is recorded.
+  ASSERT_TRUE(fs::remove(blocker));
+  std::ostringstream recorded, silent;
+  EXPECT_TRUE(show_privacy_notice_once(home.path(), recorded, kUrl));
+  EXPECT_EQ(recorded.str(), kNotice);
+  EXPECT_EQ(read_file(storage_file(home.path())), R"({"privacy_notice_shown":true})");
+  EXPECT_FALSE(show_privacy_notice_once(home.path(), silent, kUrl));
+  EXPECT_EQ(silent.str(), "");
+}
+
 TEST(TelemetryId, ReadTrimmedOrCreatedOnce) {
   TempDir home;
   // No directory exists yet in this home, so the first call creates it along with the file.
@@ -116,6 +180,12 @@
   // removed.
   write_file(telemetry_id_file(home.path()), "  some-id \n");
   EXPECT_EQ(load_or_create_telemetry_id(home.path()), "some-id");
+  // Reading stores nothing, so the blanks are still in the file.
+  EXPECT_EQ(read_file(telemetry_id_file(home.path())), "  some-id \n");
+
+  // Only the ends are trimmed; blanks inside belong to the id.
+  write_file(telemetry_id_file(home.path()), "\tan id of words\n");
+  EXPECT_EQ(load_or_create_telemetry_id(home.path()), "an id of words");
 
   // A file with nothing but blanks holds no id, so a new one is made and, unlike in the failure
   // cases, written over it.
@@ -147,6 +217,38 @@
   write_file(telemetry_id_file(big.path()), huge);
   EXPECT_TRUE(is_uuid_v4(load_or_create_telemetry_id(big.path())));
   EXPECT_EQ(read_file(telemetry_id_file(big.path())), huge) << "a file it could not read is left alone";
+}
+
+// The two lengths on either side of the limit: 4096 bytes are still an id, one more is not.
+TEST(TelemetryId, FourKibibytesAreTheMostThatIsRead) {
+  TempDir home;
+  const fs::path file = telemetry_id_file(home.path());
+  fs::create_directories(file.parent_path());
+
+  const std::string longest(4096, 'x');
+  write_file(file, longest);
+  EXPECT_EQ(load_or_create_telemetry_id(home.path()), longest);
+  EXPECT_EQ(read_file(file), longest);
+
+  const std::string too_long(4097, 'x');
+  write_file(file, too_long);
+  const std::string id = load_or_create_telemetry_id(home.path());
+  EXPECT_TRUE(is_uuid_v4(id)) << id;
+  EXPECT_EQ(read_file(file), too_long);
+}
+
+// Asking for the id records no notice, and showing the notice makes no id.
+TEST(HomeFiles, EachIsMadeWithoutTheOther) {
+  TempDir with_id;
+  (void)load_or_create_telemetry_id(with_id.path());
+  EXPECT_TRUE(fs::exists(telemetry_id_file(with_id.path())));
+  EXPECT_FALSE(fs::exists(storage_file(with_id.path())));
+
+  TempDir with_notice;
+  std::ostringstream out;
+  EXPECT_TRUE(show_privacy_notice_once(with_notice.path(), out, kUrl));
+  EXPECT_TRUE(fs::exists(storage_file(with_notice.path())));
+  EXPECT_FALSE(fs::exists(telemetry_id_file(with_notice.path())));
 }
 
 // The writers of both files killed at random moments: each file is missing,
@@ -191,6 +293,17 @@
       EXPECT_EQ(read_file(storage_file(home.path())), R"({"privacy_notice_shown":true})") << "kill " << kill_no;
     }
   }
+
+  // Whatever the killed writers left behind, the home still works for the next process.
+  const std::string id = load_or_create_telemetry_id(home.path());
+  EXPECT_TRUE(is_uuid_v4(id)) << id;
+  EXPECT_EQ(read_file(telemetry_id_file(home.path())), id);
+  EXPECT_EQ(load_or_create_telemetry_id(home.path()), id);
+  // The last child may or may not have recorded the notice, so the first answer is left open.
+  std::ostringstream sink;
+  (void)show_privacy_notice_once(home.path(), sink, kUrl);
+  EXPECT_EQ(read_file(storage_file(home.path())), R"({"privacy_notice_shown":true})");
+  EXPECT_FALSE(show_privacy_notice_once(home.path(), sink, kUrl));
 }
 
 TEST(HardwareModel, FirstNonBlankNameTrimmed) {
